The Top and Bottom views are not true plan views. They look from a lift of 89 degrees, so upright surfaces show a sliver of their side, and orbiting by hand stops at the same tilt. Both views should look exactly straight down or up, orbiting should reach that position too, and the picture should keep a defined orientation there. Other sides stay as they are.

The limit of 89 degrees comes from how viewMatrix builds its matrix. It passes up() to lookAt, and up() is the fixed world axis, Y or Z. When the line of sight is parallel to that axis, lookAt has no sideways direction to derive. For that reason orbit clamps _lift to ±89, and look stores 89 and -89 for Top and Bottom. The one missing degree is visible: with Y up, the target at the origin and a distance of 100, Top puts the eye at about (0, 99.98, 1.75). A point 10 units above the target then appears about 0.17 units up the view instead of on the target.

Raising the numbers to 90 alone would run straight into the degenerate case in lookAt, so the up vector has to change first. The two angles already determine it. The direction from the target to the eye is a function of turn and lift, and the same function at 90 degrees more lift gives a vector perpendicular to it that points up the picture. It is defined at every lift, including ±90. A special case for the poles inside viewMatrix would also work, but it would need its own rule for how _turn orients the picture, and that rule would have to agree with the general case just below the pole.

I therefore move the trigonometry and the Z-up axis swap out of eye into a file-local helper, and both eye and viewMatrix call it. For lifts inside the old range the new up vector lies in the same plane as the world axis and the line of sight, on the same side, so lookAt gives the same view apart from rounding. At Top with a turn of 0 and Y up, the eye becomes (0, 100, 0) up to rounding and the upper edge of the picture points along -z, which is the orientation that the 89 degree view already approximates. With Z up the eye is on +z and the picture's up is +y.

The clamp in orbit has to move to ±90 along with the table in look. Otherwise a purely horizontal drag from the Top view would pull the lift back to 89 and bring the tilt back. Starting from the default lift of 20, orbit(0, 100) now ends at 89 and will end at 90. It still cannot pass the pole, and turning there simply rotates the plan.

Tests should pin down that Top and Bottom give a direction() parallel to up() in both axis conventions, that points on the vertical through the target project to the centre of the view, and that the matrix at an ordinary lift matches one built with up(). One consequence needs checking elsewhere: direction() and up() can now be parallel, so any code that crosses the two to get a sideways vector should take it from viewMatrix instead.

@@ -20,14 +20,21 @@
     return static_cast<float>(view.height()) / 2 / std::tan(qDegreesToRadians(HalfField));
 }
 
+/// Unit vector from the target at a turn and a lift, both in degrees.
+QVector3D directionAt(float turnDegrees, float liftDegrees, bool isZUp) {
+    const float turn = qDegreesToRadians(turnDegrees), lift = qDegreesToRadians(liftDegrees);
+    const QVector3D ahead(std::sin(turn) * std::cos(lift), std::sin(lift), std::cos(turn) * std::cos(lift));
+    // With Z up the axes are swapped so that the lift rises along z.
+    return isZUp ? QVector3D(ahead.x(), -ahead.z(), ahead.y()) : ahead;
+}
+
 } // namespace
 
 void OrbitCamera::orbit(float turn, float lift) {
     // fmod keeps the turn between -360 and 360 degrees.
     _turn = std::fmod(_turn + turn, 360.0F);
-    // Stopping at 89 degrees keeps the view from lining up with the up vector, where lookAt has no
-    // defined sideways direction.
-    _lift = std::clamp(_lift + lift, -89.0F, 89.0F);
+    // Straight down and straight up are the ends; going past them would turn the picture over.
+    _lift = std::clamp(_lift + lift, -90.0F, 90.0F);
 }
 
 void OrbitCamera::zoom(float factor) {
@@ -39,21 +46,20 @@
 void OrbitCamera::look(Side side) {
     // Indexed by the order of Side, so the two must stay in step.
     const std::pair<float, float> angles[] = {{0, 0},  {180, 0}, {-90, 0}, {90, 0},
-                                              {0, 89}, {0, -89}, {35, 20}};
+                                              {0, 90}, {0, -90}, {35, 20}};
     std::tie(_turn, _lift) = angles[static_cast<int>(side)];
 }
 
 QVector3D OrbitCamera::eye() const {
-    const float turn = qDegreesToRadians(_turn), lift = qDegreesToRadians(_lift);
-    const QVector3D ahead(std::sin(turn) * std::cos(lift), std::sin(lift), std::cos(turn) * std::cos(lift));
-    // With Z up the axes are swapped so that the lift rises along z.
-    const QVector3D off = _isZUp ? QVector3D(ahead.x(), -ahead.z(), ahead.y()) : ahead;
-    return _target + off * _distance;
+    return _target + directionAt(_turn, _lift, _isZUp) * _distance;
 }
 
 QMatrix4x4 OrbitCamera::viewMatrix() const {
+    // A quarter turn more lift gives the way up the picture. Unlike up() it is always square to the
+    // line of sight, so lookAt has a sideways direction even when looking straight down or up.
+    const QVector3D above = directionAt(_turn, _lift + 90.0F, _isZUp);
     QMatrix4x4 matrix;
-    matrix.lookAt(eye(), _target, up());
+    matrix.lookAt(eye(), _target, above);
     return matrix;
 }
 
